A broken chase or movement order can crash the goto and chase tests instead of failing a check. The chase checks read through the follower and its path unguarded, and the movement checks read through the controller's task the same way. The chase test also packs three behaviours into one body and looks only at the goal's x.

Please make a missing task, follower or path show up as an ordinary failure, without leaking what the test created. Split the chase test by behaviour. Also cover jumps along z and on a diagonal, a quarry that stands still, and the end of a chase both alone and in a group.

The chase test gets its answer from a small lambda, `goalX`, which goes from the task to `GetFollower()`, from there to `GetPath()`, and then to `GetPoint(1)`. None of these steps is tested. If a regression leaves the task without a follower, the test dereferences a null pointer and the whole test program stops. The other checks in the program then report nothing, which is the worst way to learn that a chase has no path.

The first test has the same weakness. It reads `ctrl->GetTask()->GetMovement().GetState()` in each of its eight updates and once more after the planner has finished. A controller that drops its order would have no task, and the test would crash instead of saying so. Since those expressions are dereferenced today, asserting that the pointers are not null demands nothing new of a working program.

The natural cure is `ASSERT_NE` before the read, but `ASSERT` returns from the test body. Each case currently ends with hand-written `Release()` calls for the path and for the follower or task built on it, and an early return would skip them. So ownership has to be settled first. Otherwise one failure would also leave references behind in the simulation pools, where later tests might meet them.

I use `std::unique_ptr` with a deleter that calls `Release()`. These objects are reference counted and must go back to their allocator through `Release()`, so a plain deleting pointer would be wrong. The deleter's call operator is a template, so it works for `Path`, `PathFollower` and `GotoTask` without naming a common base. A short alias `Held` and a function `Hold` keep the construction lines readable, and `MakePath` returns a held path.

The order of release needs care. Today the follower or task is released first and its path second. Locals are destroyed in reverse order of declaration, so declaring the path before its user gives the same order. In the first test the target path is now released after `AiMap::Clear()` and not before it. That should not matter, because giving back a path is only a matter of its reference count and its list of points.

Leaving the first test early skips its own `AiMap::Clear()`. That is safe, because the fixture's `TearDown` clears the map, terminates a pending planner request and cleans the planner. Nothing more has to be added there.

While I am in that test, its trace deserves a better text. It prints the distance plus 1000 for a walled case, so 1040 has to be decoded as distance 40 with the wall. An assertion that stops the test makes the trace more important, because it is the quickest way to see which case stopped. A streamed message prints "40 m with the wall" directly, and the comment that explains the code can go.

For the chase I prefer a helper that returns `::testing::AssertionResult` to an assertion inside a lambda. `ASSERT` cannot be used in a function that returns a value, and the group test needs the answer as a condition, not only as a check. `EndsAt` fails with a short text when the follower or path is missing or has fewer than two points, and otherwise it compares the end point. The same function therefore serves `EXPECT_TRUE` and the replan count.

`EndsAt` compares x and z, where `goalX` returns x alone. Take a quarry that jumps from (0, 0, 100) to (0, 0, 181). It is 81 m off the goal, and 81 squared is 6561, above the limit of 6400, so the chase should plan again. Under `goalX` the answer is 0 whether or not it does, so such a case cannot be written today. With `EndsAt`, the old goal has z 100 and the new one has z 181, and the two outcomes differ. Comparing z also holds for the existing cases, since the chase path ends at the quarry's position at planning time.

A diagonal case is worth adding for another reason. A jump to (60, 0, 160) is 60 m off on each axis, which is below 80 on either one alone, but the squared distance is 3600 plus 3600, or 7200, so it must replan. A jump to (50, 0, 150) gives 5000 and must not. Together they pin a real distance and not a per-axis test. The 79 m jumps give 6241 and tighten the lower side, where the present test stops at 70. I keep the existing sequence of 70 and then 81 on one task, because it shows that the offset is measured from the old goal and not from the quarry's last position.

The comment in the present test says that a chase plans again only for a target that moves, but no check holds the code to it. A quarry with zero velocity that jumps 90 m should leave the goal alone. Giving it a velocity in the same place and running one more update should then move the goal. The second half matters, because it shows that the first jump was ignored for lack of motion and not for some other reason.

Splitting the test means that the group part and the lost-quarry part no longer inherit the unit state left by the parts before them. A fixture of their own, `GotoChaseTest`, places the chaser at the origin and a moving quarry 100 m up the z axis for each test. The group test still seeds with 77 directly before its 400 chases and keeps the bounds of 20 and 65. It also gains a stricter rule: a chase that did not keep the old goal must end at the jump, and any other end stops the loop at once, so one fault does not print hundreds of failures.

The lost-quarry check currently runs with `teamLink` still set to 5 from the part above it, so it only covers a member of a group, and only by accident. I run it twice, first alone and then with the link set, each time with a fresh quarry, because the previous one is dead. Before the kill I also check that the task is not done. Without that, a chase that ended at once would pass the final `Done()` check for the wrong reason. The two updates after the kill stay, since one asks for `TASK_DONE` and the next lets it take effect.

The tests for stepping, arrival, the starting point and the leader keep their tables and expectations exactly. They change only in how they hold the path and its user, because `MakePath` no longer returns a bare pointer. The one difference for someone who runs a selection of tests is that the chase cases now sit under `GotoChaseTest`, so a filter on the old suite name no longer picks them up. I chose that name and not a plain `ChaseTest` because another suite in the same program might well use the shorter one, and two fixtures under one suite name make the framework fail.

@@ -12,6 +12,7 @@
 #include "game/ai/world/PathFollower.h"
 #include "game/ai/world/tasks/GotoTask.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,10 +20,24 @@
 
 using aiunittest::AiUnitTest;
 
-// The caller holds the reference and must release it, apart from releasing the follower or task
-// built on the path.
-Path* MakePath(int type, const std::vector<KedoVector3>& points) {
-    auto* path = new (true) Path(0u, 0, type, 0, 0.0f);
+// Gives the creating reference back at the end of the scope, also when a failed ASSERT leaves it
+// early.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+template <class T>
+Held<T> Hold(T* object) {
+    return Held<T>(object);
+}
+
+// Declare the path before the follower or task built on it, so that it is released after them.
+Held<Path> MakePath(int type, const std::vector<KedoVector3>& points) {
+    auto path = Hold(new (true) Path(0u, 0, type, 0, 0.0f));
     for (const KedoVector3& p : points) {
         PathPoint point;
         point.position = p;
@@ -44,8 +59,7 @@
         {40.0f, true, GotoHelper::FOLLOW_ROUTE},
     };
     for (const Case& c : cases) {
-        // Adds 1000 for a walled case, so a trace of 1040 means distance 40 with the wall.
-        SCOPED_TRACE(c.distance + (c.wall ? 1000.0f : 0.0f));
+        SCOPED_TRACE(::testing::Message() << c.distance << " m" << (c.wall ? " with the wall" : ""));
         // 40 x 40 free cells; the wall is column 8 from row 0 to 30, with a way round above it.
         std::vector<std::string> rows(40, std::string(40, '0'));
         if (c.wall)
@@ -53,11 +67,12 @@
         LoadDrawnGrid(rows);
         GameObject* u = Unit(1, {44, 0, 44});
         Rv_Controller* ctrl = Ctrl(u);
-        Path* target = MakePath(0, {{44.0f + c.distance, 0.0f, 44.0f}});
-        ctrl->SetCommand(Order(CmdInfo::kGoto, 0, target, CmdInfo::kLastPoint));
+        const auto target = MakePath(0, {{44.0f + c.distance, 0.0f, 44.0f}});
+        ctrl->SetCommand(Order(CmdInfo::kGoto, 0, target.get(), CmdInfo::kLastPoint));
         std::set<int> seen;
         for (int i = 0; i < 8; ++i) {
             Tick(u);
+            ASSERT_NE(ctrl->GetTask(), nullptr) << "update " << i;
             const int s = ctrl->GetTask()->GetMovement().GetState();
             seen.insert(s);
             if (s == GotoHelper::REQUEST || s == GotoHelper::WAIT_ROUTE) {
@@ -71,9 +86,9 @@
         // loop.
         for (int i = 0; i < 2000 && PathPlanMgr::IsBusy(); ++i) PathPlanMgr::Update();
         Tick(u, 3);
+        ASSERT_NE(ctrl->GetTask(), nullptr) << "after planning";
         EXPECT_EQ(ctrl->GetTask()->GetMovement().GetState(), c.route);
         EXPECT_GT(PhysicsOf(u)->fromVelocity + PhysicsOf(u)->fromDest, 0) << "it steers";
-        target->Release();
         AiMap::Clear();
     }
 }
@@ -92,8 +107,8 @@
     };
     GameObject* u = Unit(1, {0, 0, -500});
     for (const Case& c : cases) {
-        Path* path = MakePath(c.type, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
-        auto* follower = new (true) PathFollower(path, u, Ctrl(u), true, false, 0.0f);
+        const auto path = MakePath(c.type, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+        const auto follower = Hold(new (true) PathFollower(path.get(), u, Ctrl(u), true, false, 0.0f));
         std::vector<int> visits;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             follower->GotoNextNode();
@@ -101,8 +116,6 @@
         }
         EXPECT_EQ(visits, c.visits) << c.type;
         EXPECT_EQ(follower->IsEndReached(), c.endReached) << c.type;
-        follower->Release();
-        path->Release();
     }
 }
 
@@ -142,11 +155,9 @@
         }
         std::vector<KedoVector3> points = {{0, 0, 50}, {0, 0, 200}, {0, 0, 300}};
         points.resize(size_t(c.points));
-        Path* path = MakePath(0, points);
-        auto* follower = new (true) PathFollower(path, u, Ctrl(u), true, false, c.stop);
+        const auto path = MakePath(0, points);
+        const auto follower = Hold(new (true) PathFollower(path.get(), u, Ctrl(u), true, false, c.stop));
         EXPECT_EQ(follower->Update(), c.reached) << c.what << " at " << c.distance;
-        follower->Release();
-        path->Release();
     }
 }
 
@@ -160,11 +171,9 @@
     } cases[] = {{-30.0f, 0}, {10.0f, 1}, {90.0f, 1}, {110.0f, 2}, {260.0f, 2}};
     for (const Case& c : cases) {
         GameObject* u = Unit(1, {5, 0, c.z});
-        Path* path = MakePath(0, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
-        auto* follower = new (true) PathFollower(path, u, Ctrl(u), true, true, 0.0f);
+        const auto path = MakePath(0, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+        const auto follower = Hold(new (true) PathFollower(path.get(), u, Ctrl(u), true, true, 0.0f));
         EXPECT_EQ(follower->GetIndex(), c.index) << c.z;
-        follower->Release();
-        path->Release();
     }
 }
 
@@ -185,64 +194,134 @@
         GameObject* u = Unit(1, c.mine);
         GameObject* leader = Unit(1, c.leaders);
         PhysicsOf(u)->braking = c.braking;
-        Path* path = MakePath(0, {{0, 0, 0}, {0, 0, 200}, {200, 0, 200}});
+        const auto path = MakePath(0, {{0, 0, 0}, {0, 0, 200}, {200, 0, 200}});
         // IsLeaderAhead is asked of a new task with no update run, so the units are still where
         // the case put them.
-        auto* task = new (true) GotoTask(Ctrl(u), path, leader);
+        const auto task = Hold(new (true) GotoTask(Ctrl(u), path.get(), leader));
         EXPECT_EQ(task->IsLeaderAhead(), c.ahead) << c.mine.x << " " << c.mine.z;
-        task->Release();
-        path->Release();
-    }
-}
-
-TEST_F(GotoTest, AChasedObjectIsPlannedAgainOnlyBeyondEightyMetres) {
-    GameObject* u = Unit(1, {0, 0, 0});
-    GameObject* quarry = Unit(2, {0, 0, 100});
-    // The chase plans again only for a target that moves, so without this velocity the quarry's
-    // jumps below would be ignored.
-    PhysicsOf(quarry)->velocity = KedoVector3(1.0f, 0.0f, 0.0f);
-    auto* task = new (true) GotoTask(Ctrl(u), quarry, false);
-    // The chase path ends at the quarry's position when it was planned.
-    const auto goalX = [](const GotoTask* t) { return t->GetFollower()->GetPath()->GetPoint(1).position.x; };
+    }
+}
+
+// A chaser at the origin and a moving quarry 100 m up the z axis.
+class GotoChaseTest : public AiUnitTest {
+protected:
+    static constexpr KedoVector3 kQuarryStart{0.0f, 0.0f, 100.0f};
+
+    void SetUp() override {
+        AiUnitTest::SetUp();
+        chaser = Unit(1, {0, 0, 0});
+        quarry = Unit(2, kQuarryStart);
+        // The chase plans again only for a target that moves, so without this velocity the quarry's
+        // jumps in the tests would be ignored.
+        PhysicsOf(quarry)->velocity = KedoVector3(1.0f, 0.0f, 0.0f);
+    }
+    Held<GotoTask> Chase(GameObject* object) const {
+        return Hold(new (true) GotoTask(Ctrl(chaser), object, false));
+    }
+    // The chase path ends at the quarry's position when it was planned; this tells whether that was
+    // the given x and z. A missing or short path is a failure with a text, not a crash.
+    static ::testing::AssertionResult EndsAt(const GotoTask& task, const KedoVector3& goal) {
+        const PathFollower* follower = task.GetFollower();
+        const Path* path = follower ? follower->GetPath() : nullptr;
+        if (!path || path->GetPointCount() < 2)
+            return ::testing::AssertionFailure() << "the chase has no two-point path";
+        const KedoVector3& end = path->GetPoint(1).position;
+        if (end.x == goal.x && end.z == goal.z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path ends at " << end.x << " " << end.z;
+    }
+
+    GameObject* chaser = nullptr;
+    GameObject* quarry = nullptr;
+};
+
+TEST_F(GotoChaseTest, AChasedObjectIsPlannedAgainOnlyBeyondEightyMetres) {
+    const auto task = Chase(quarry);
     task->Execute(); // START: the first leg
     // 70 off the goal gives 4900, below the limit of 6400, so the old goal stays; the 81 further
-    // down gives 6561 and moves it.
+    // down gives 6561 and moves it, though it is only 11 from the quarry's last position.
     quarry->SetPosition(KedoVector3(70.0f, 0.0f, 100.0f));
     task->Execute();
-    EXPECT_EQ(goalX(task), 0.0f);
-    quarry->SetPosition(KedoVector3(81.0f, 0.0f, 100.0f));
-    task->Execute();
-    EXPECT_EQ(goalX(task), 81.0f);
-    task->Release();
-
-    // A member of a group plans again in about one update of ten.
-    gGetAiData(u)->teamLink = 5;
+    EXPECT_TRUE(EndsAt(*task, kQuarryStart));
+    const KedoVector3 beyond(81.0f, 0.0f, 100.0f);
+    quarry->SetPosition(beyond);
+    task->Execute();
+    EXPECT_TRUE(EndsAt(*task, beyond));
+}
+
+TEST_F(GotoChaseTest, TheLimitIsADistanceNotAnOffsetAlongOneAxis) {
+    struct Case {
+        KedoVector3 jump;
+        bool replanned;
+    } cases[] = {
+        {{79.0f, 0.0f, 100.0f}, false}, // 6241 against 6400
+        {{0.0f, 0.0f, 179.0f}, false},
+        {{0.0f, 0.0f, 181.0f}, true},   // 6561
+        {{50.0f, 0.0f, 150.0f}, false}, // 5000
+        {{60.0f, 0.0f, 160.0f}, true},  // 7200, with each axis below 80
+    };
+    for (const Case& c : cases) {
+        quarry->SetPosition(kQuarryStart);
+        const auto task = Chase(quarry);
+        task->Execute();
+        quarry->SetPosition(c.jump);
+        task->Execute();
+        EXPECT_TRUE(EndsAt(*task, c.replanned ? c.jump : kQuarryStart)) << c.jump.x << " " << c.jump.z;
+    }
+}
+
+TEST_F(GotoChaseTest, AJumpOfAStandingQuarryIsIgnoredUntilItMoves) {
+    PhysicsOf(quarry)->velocity = KedoVector3(0.0f, 0.0f, 0.0f);
+    const auto task = Chase(quarry);
+    task->Execute();
+    const KedoVector3 jump(90.0f, 0.0f, 100.0f);
+    quarry->SetPosition(jump);
+    task->Execute();
+    EXPECT_TRUE(EndsAt(*task, kQuarryStart));
+    // The same place with a velocity: only the motion was missing.
+    PhysicsOf(quarry)->velocity = KedoVector3(1.0f, 0.0f, 0.0f);
+    task->Execute();
+    EXPECT_TRUE(EndsAt(*task, jump));
+}
+
+TEST_F(GotoChaseTest, AMemberOfAGroupPlansAgainInAboutOneUpdateOfTen) {
+    gGetAiData(chaser)->teamLink = 5;
     // A fixed seed makes the count of replans the same in repeated runs.
     KedoSeed(77);
     int replans = 0;
     for (int i = 0; i < 400; ++i) {
         quarry->SetPosition(KedoVector3(0.0f, 0.0f, 100.0f));
-        auto* chase = new (true) GotoTask(Ctrl(u), quarry, false);
+        const auto chase = Chase(quarry);
         chase->Execute();
-        quarry->SetPosition(KedoVector3(90.0f, 0.0f, 100.0f));
+        const KedoVector3 jump(90.0f, 0.0f, 100.0f);
+        quarry->SetPosition(jump);
         chase->Execute();
-        if (goalX(chase) == 90.0f) ++replans;
-        chase->Release();
+        // Either the old goal stays or the new one replaces it; anything else stops the loop.
+        if (!EndsAt(*chase, kQuarryStart)) {
+            ASSERT_TRUE(EndsAt(*chase, jump)) << "chase " << i;
+            ++replans;
+        }
     }
     // With a chance of 0.1 in 400 chases about 40 replans are expected, with a standard deviation
     // of 6, so the bounds leave more than three deviations on both sides.
     EXPECT_GT(replans, 20);
     EXPECT_LT(replans, 65);
-    // The object gone, the chase ends.
-    auto* lost = new (true) GotoTask(Ctrl(u), quarry, false);
-    lost->Execute();
-    quarry->Kill();
-    // This update finds the object gone and asks for TASK_DONE; the one after it lets the change
-    // take effect.
-    lost->Execute();
-    lost->Execute();
-    EXPECT_TRUE(lost->Done());
-    lost->Release();
+}
+
+TEST_F(GotoChaseTest, TheChaseEndsOnceItsObjectIsGone) {
+    // First alone, then as a member of a group; each round kills a quarry of its own.
+    for (bool member : {false, true}) {
+        if (member) gGetAiData(chaser)->teamLink = 5;
+        GameObject* lost = Unit(2, kQuarryStart);
+        const auto task = Chase(lost);
+        task->Execute();
+        EXPECT_FALSE(task->Done()) << member;
+        lost->Kill();
+        // This update finds the object gone and asks for TASK_DONE; the one after it lets the change
+        // take effect.
+        task->Execute();
+        task->Execute();
+        EXPECT_TRUE(task->Done()) << member;
+    }
 }
 
 } // namespace
